Menu captions that contain a name show it wrongly when the name has an ampersand in it. The menu reads a single "&" as the marker for the item's key, so the character disappears and the next one becomes a shortcut. This affects the paths in the list of open picture windows, the last effect's name at the top of the Effects menu, and the step name after Undo and Redo in the Edit menu. These names should read in the menu exactly as they are. Hint texts and captions without an ampersand must stay as they are.

A menu item's caption is not plain text. In TMenuItem a single "&" marks the entry's key, and "&&" is how a caption shows a real ampersand. A caption written for a command can rely on that rule, but a caption built from a name has to take it into account. The lines I am looking at put names into captions without doing so.

There are three such spots. RebuildPictureWindowList sets each item's caption to the result of lwplatform::DisplayPath for the picture's name. EffectsMIClick sets the first item of the menu to the name from LastEffectName. UpdateUndoRedoItems sets the undo and redo items to UndoHint() and RedoHint(), and those two functions append the lower-cased name of the step to the command's text.

The window list is the easiest to get wrong, because the name there is a file path and an ampersand is legal in a Windows file name. Take a picture stored as C:\Foto\Zon&Zee.jpg, and assume that DisplayPath leaves such a path unchanged. Today the caption is that same string, so the menu shows C:\Foto\ZonZee.jpg and treats the second Z as the item's key. A user with both Zon&Zee.jpg and ZonZee.jpg open sees two entries that differ only in an underline.

The history items have the same problem in a less obvious form. Suppose the redo step is named "Black & White" and the command text is "Herhalen". RedoHint() then gives "Herhalen: black & white", and the item receives exactly that as its caption. The ampersand is taken as a marker for the blank after it, so it disappears from the text. Step names of this shape are plausible when a step is named after an effect, although I infer that and have not confirmed it.

The cure is to double each ampersand of the name before it goes into the caption. I want one small helper for this, MenuTextOfStates, which takes a std::string_view and returns a std::string. The path above becomes C:\Foto\Zon&&Zee.jpg as a caption, which the menu shows as C:\Foto\Zon&Zee.jpg with no key marked. A name that already holds "&&" becomes "&&&&" and shows both characters, whereas today it shows only one.

The tempting shortcut is to double the ampersands inside UndoHint() and RedoHint(), since the items take their captions from there. That would be wrong, because a hint is not a caption. Both functions are public and return text meant to be read as it is, and the toolbar buttons probably use them for their hints. Doubling there would move the fault from the menu into the hint, so both functions have to keep returning the plain name.

Doing it in TMenuItem::SetCaption is no better. That setter also receives captions in which the marker is intended, and it cannot tell a command's text from a name. Only the code that builds the caption knows which part of it is a name, so the doubling belongs in these functions.

For undo and redo this means that the caption can no longer be the finished hint. HistoryCaptionOfStates takes the command's text and the step's name separately and passes only the suffix with the step name through MenuTextOfStates. If a translated command text carries a key marker of its own, that marker keeps working. In the example the caption becomes "Herhalen: black && white", which shows as "Herhalen: black & white", and RedoHint() still returns the version with one ampersand.

The caption and the hint now both need the step's name under the same condition: there is a picture, and it has something to undo or redo. I do not want that condition written out twice for each direction, so UndoStepOfStates and RedoStepOfStates answer the name, or an empty string. LowerActionSuffix already turns an empty name into an empty suffix, so both texts fall back to the bare command. The numbers 49969 and 50187 would also appear twice each, so they get names next to the existing string constant.

The Effects menu needs less. The text from LoadRStr(50336), used when there is no last effect, is a caption from the string table and stays untouched. Only the branch with a real effect name goes through the helper. This assumes that an effect's name is display text and carries no key marker of its own. That seems probable for a name, but it is worth checking against the effects' names.

In the window list the path first goes into an AnsiString, as it does now, and is then escaped. Escaping has to come after DisplayPath, because that function expects the picture's real name. A frame without a picture gets an empty caption today, and a newly made TMenuItem already has one, so calling SetCaption only when there is a picture gives the same result.

Walking the text byte by byte is safe for the encodings I would expect here. In UTF-8 every byte of a multi-byte character is above 0x7F. In the double-byte Windows code pages the trail bytes start at 0x40 or higher, while "&" is 0x26. The loop can therefore not split a character by mistake. A name without an ampersand comes out identical, so ordinary captions do not change.

Anything that reads a caption back sees the doubled form for these names. TMenuItem::Find compares after removing the "&" markers, so looking up one of these items by caption is the case to check. I consider it unlikely, because the items concerned are fetched by component name, or by position at the top of the Effects menu. Existing tests expect RedoHint() to be "Herhalen" when there is nothing to redo, and that result stays.

A test should open a picture whose file name contains an ampersand, run WindowsMIClick() and check that the entry under PicWinsMI has the character doubled. A second should use a step with an ampersand in its name and check that the caption of UndoItem is doubled while UndoHint() is not, and the same for redo. A third should pin the last effect's caption. Each of them should also check a name without an ampersand, so that the untouched case is fixed as well.

@@ -5,6 +5,7 @@
 #include "app/MainForm.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/Core.h"
@@ -33,6 +34,9 @@
 
 // "The oldest steps of the history were removed …" (the status bar).
 constexpr int kStrHistoryCutOfStates = 50950;
+// The texts of the undo and redo commands, without the name of a step.
+constexpr int kStrUndoOfStates = 49969;
+constexpr int kStrRedoOfStates = 50187;
 
 struct MenuControl {
     const char* name;
@@ -164,6 +168,45 @@
     return suffix;
 }
 
+// A name as part of a menu caption: there a single "&" marks the item's key and is not shown, so
+// every one is doubled and reads as the ampersand it is.
+std::string MenuTextOfStates(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// The name of the step undo takes back next; empty without a picture or without such a step.
+GString UndoStepOfStates(LW::Picture* picture)
+{
+    if (!picture || !picture->CanUndo())
+        return GString();
+    return picture->GetUndoName();
+}
+
+// The name of the step redo brings again next; empty without a picture or without such a step.
+GString RedoStepOfStates(LW::Picture* picture)
+{
+    if (!picture || !picture->CanRedo())
+        return GString();
+    return picture->GetRedoName();
+}
+
+// The caption of the undo or redo item. It reads as the hint does, but only the step is a name:
+// a key marked in the command's own text stays marked.
+std::string HistoryCaptionOfStates(const GString& command, const GString& step)
+{
+    std::string caption(command.c_str());
+    caption += MenuTextOfStates(LowerActionSuffix(step).c_str());
+    return caption;
+}
+
 // Checks the leaves whose tag is the effect id; items with children are never checked.
 void CheckEffectItems(TMenuItem* item, int effectId)
 {
@@ -213,11 +256,13 @@
     LW::Picture* picture = HistoryPictureOfStates(*this);
     if (TMenuItem* undo = FindMenuItem("UndoItem")) {
         undo->SetEnabled(picture && picture->CanUndo());
-        undo->SetCaption(UndoHint().c_str());
+        undo->SetCaption(
+            HistoryCaptionOfStates(LoadGStr(kStrUndoOfStates), UndoStepOfStates(picture)).c_str());
     }
     if (TMenuItem* redo = FindMenuItem("RedoItem")) {
         redo->SetEnabled(picture && picture->CanRedo());
-        redo->SetCaption(RedoHint().c_str());
+        redo->SetCaption(
+            HistoryCaptionOfStates(LoadGStr(kStrRedoOfStates), RedoStepOfStates(picture)).c_str());
     }
 }
 
@@ -265,7 +310,8 @@
     if (menu->Count() > 0) {
         TMenuItem* last = menu->Items(0);
         const GString name = LastEffectName();
-        last->SetCaption(name.IsEmpty() ? LoadRStr(50336) : AnsiString(name.c_str()));
+        last->SetCaption(name.IsEmpty() ? LoadRStr(50336)
+                                        : AnsiString(MenuTextOfStates(name.c_str()).c_str()));
         last->SetEnabled(!name.IsEmpty() && EnabledByStates(LW::Ctl::RepeatEffectItem));
     }
     for (int i = 1; i < menu->Count(); ++i)
@@ -302,8 +348,11 @@
     TPicFrame* active = GetActiveFrame();
     for (TPicFrame* frame : FramePanel->GetFrames()) {
         auto* item = new TMenuItem(this);
-        LW::Picture* picture = frame->GetPicture();
-        item->SetCaption(picture ? AnsiString(lwplatform::DisplayPath(picture->GetName().c_str()).c_str()) : AnsiString());
+        // A window without a picture keeps the new item's empty caption.
+        if (LW::Picture* picture = frame->GetPicture()) {
+            const AnsiString path(lwplatform::DisplayPath(picture->GetName().c_str()).c_str());
+            item->SetCaption(MenuTextOfStates(path.c_str()).c_str());
+        }
         item->SetChecked(frame == active);
         item->OnClick = [this, frame](TObject*) {
             // The window may have gone since the list was built.
@@ -367,19 +416,16 @@
 
 GString TMainForm::UndoHint()
 {
-    GString hint = LoadGStr(49969);
-    LW::Picture* picture = HistoryPictureOfStates(*this);
-    if (picture && picture->CanUndo())
-        hint += LowerActionSuffix(picture->GetUndoName());
+    // Plain text, not a caption: the step's name goes in as it stands.
+    GString hint = LoadGStr(kStrUndoOfStates);
+    hint += LowerActionSuffix(UndoStepOfStates(HistoryPictureOfStates(*this)));
     return hint;
 }
 
 GString TMainForm::RedoHint()
 {
-    GString hint = LoadGStr(50187);
-    LW::Picture* picture = HistoryPictureOfStates(*this);
-    if (picture && picture->CanRedo())
-        hint += LowerActionSuffix(picture->GetRedoName());
+    GString hint = LoadGStr(kStrRedoOfStates);
+    hint += LowerActionSuffix(RedoStepOfStates(HistoryPictureOfStates(*this)));
     return hint;
 }
 
